When the repair of an interrupted session puts a replaced family back, it renames two directories: the new one out of the way and the set-aside one into place. If another program holds such a directory for a moment, the rename answers a sharing violation and the whole repair fails at once, although a little later it would succeed. The repair should wait briefly and try these renames again. Because the host is blocked meanwhile, the total waiting in one repair needs a limit, however many families were replaced. Other rename failures, and a hold that outlasts the limit, should still raise the same error.

PutBackReplacedFamily makes two directory renames. The first moves strFamilyDir to strNew, and the second moves strAside to strFamilyDir. Both test the Result with Failed() and raise err::kSetAside on the spot, so the cause of the failure plays no part. A sharing violation that would clear in a tenth of a second is treated exactly like a permanent refusal.

That is harsh for a repair. It runs after a session that died, often soon after a restart, and this is a time when a scanner or an indexer may well be looking at the same directories. The raise leaves RepairFromJournal in the middle of its loop over the replaced families, so the families that come later in the journal are not reached. The repair is written so that it can run again, and the next attempt probably succeeds, but the host has meanwhile been told that its library could not be repaired.

The platform already offers what a retry needs. Result::Cause() gives the file-error number, FileException::sharingViolation is the value to compare it with, and SleepMilliseconds is described as the wait that a retry of a transient sharing violation makes. ReplaceFileRetryingSharing in the file services follows the same idea, but it is meant for files and lets strFrom take the place of strTo. Here the renames use RenameMode::kKeepTarget, because a directory that unexpectedly stands at the target must make the rename fail. I therefore keep the direct Rename call and put the retry around it.

I retry on sharingViolation alone. It is tempting to include accessDenied, since Windows can give that answer when a file inside the directory is open. However, accessDenied is also the documented answer of kKeepTarget when the target name is taken, and waiting does not cure that. Such a failure is raised immediately, as it is today, and so is every other cause.

The limit belongs to the repair and not to the single rename. A session can replace every family of a kind, and with two renames for a family, a separate allowance for each rename could add up to a long silence in a call that the host is waiting for. So I give the allowance to a small object, FamilyDirectoryMover, which RepairFromJournal creates once before its loop and passes to PutBackReplacedFamily by reference. The object holds the milliseconds that are left and has one operation, Move.

The allowance is 2000 milliseconds in steps of 50, which makes at most 40 waits in one repair. I count the milliseconds asked of SleepMilliseconds and do not compare readings of SteadyMilliseconds. Test platforms make the clock virtual, and a loop that depends on the clock moving would never end on a platform whose sleep does not advance it. Counting the steps always ends, and it also makes the number of attempts exact. The time spent inside Rename itself is not counted, which I accept, because the platform describes a rename as one step.

Take family 0x0105 with a scanner holding its directory for 120 milliseconds when the first rename is tried. Under the present lines, Rename answers sharingViolation, Failed() is true, and err::kSetAside is raised with the path of the family directory as its comment. Under the new lines, Move sleeps 50 milliseconds and tries again, and does so until the attempt after the third sleep, at about 150 milliseconds, succeeds. The parent directory is then flushed and the repair goes on with 1850 milliseconds left for later renames.

Now take a directory that is never released. If nothing has been waited for yet, Move makes the first attempt, then 40 sleeps with an attempt after each, which is 41 attempts in all. The last Result is still a failure, so the same err::kSetAside is raised with the source path as its comment. If earlier renames have already used up 1500 milliseconds, only 10 sleeps remain. Once the allowance is gone, a rename still gets its one attempt, so a family whose directories are free is unaffected by the waits that came before it.

Waiting does not open a new dangerous state. A process that dies during a wait before the first rename leaves the directories just as they were found. One that dies during a wait before the second rename leaves strAside still present, which is the condition that leads back into this branch. In that branch, the first rename is guarded by a test that strNew does not exist, so a second run does not move anything over the new directory already set apart. The retry repeats the identical call only after it has failed, and a failed rename has moved nothing.

Both renames are followed by FlushParentDirectory on the new name, so Move does that as well, and only after success. This keeps the rule that the rename is durable before the next step relies on it, and it turns each of the two places into a single call. One small side effect is that both failures are now raised from the same source line, so the line number in the error log no longer tells them apart. The comment still does, because it carries the path that was to be moved.

The change is confined to these renames. Deleting what stands under the family's name between them still goes through DeleteFamilyDirectory and gets no wait, since a tree deletion reports its failure as an exception and may already have removed part of the tree. I also include platform/file_exception.h directly, because the code now names FileException itself.

Tests should use a platform that answers sharingViolation a chosen number of times for Rename and records the sleeps. Three such answers should give a completed repair and three sleeps of 50 milliseconds. A permanent violation should give 40 sleeps and then err::kSetAside with the source path. An accessDenied answer should raise without any sleep. The case I care about most is two replaced families in one journal, both held, where the sleeps of the whole repair together must not exceed 2000 milliseconds.

@@ -9,6 +9,7 @@
 #include "library/session_journal.h"
 #include "library/status_file.h"
 #include "library/stray_files.h"
+#include "platform/file_exception.h"
 #include "platform/platform.h"
 
 #include <set>
@@ -26,6 +27,49 @@
         FlushParentDirectory(strFamilyDir);
     }
 }
+
+// Renames the family directories of one repair. Another program (a scanner, an indexer) may hold
+// a directory for a moment: a sharing violation is waited out and the rename tried again. The
+// host is blocked meanwhile, so all the renames of a repair share one allowance of waiting,
+// however many families it puts back.
+class FamilyDirectoryMover {
+public:
+    // Renames strFrom to strTo, a name that no entry has, and makes the new entry durable. Any
+    // other failure, or a directory still held once the allowance is used up, is raised with
+    // strFrom as comment; nothing has moved then.
+    void Move(const std::string& strFrom, const std::string& strTo) {
+        platform::Result result = TryRename(strFrom, strTo);
+        while (result.Cause() == platform::FileException::sharingViolation && WaitOneStep()) {
+            result = TryRename(strFrom, strTo);
+        }
+        if (result.Failed()) {
+            ZQ_THROW(fn::kReplacement, err::kSetAside, strFrom.c_str());
+        }
+        FlushParentDirectory(strTo);
+    }
+
+private:
+    static constexpr unsigned kWaitStepMilliseconds = 50;
+    static constexpr unsigned kWaitAllowanceMilliseconds = 2000;
+
+    static platform::Result TryRename(const std::string& strFrom, const std::string& strTo) {
+        return platform::ActivePlatform().Rename(strFrom, strTo,
+                                                 platform::RenameMode::kKeepTarget);
+    }
+
+    // False, without waiting, when the allowance is used up. The waits asked for are counted,
+    // not the clock: the retries end even where the clock stands still.
+    bool WaitOneStep() {
+        if (m_nAllowanceLeft < kWaitStepMilliseconds) {
+            return false;
+        }
+        m_nAllowanceLeft -= kWaitStepMilliseconds;
+        platform::ActivePlatform().SleepMilliseconds(kWaitStepMilliseconds);
+        return true;
+    }
+
+    unsigned m_nAllowanceLeft = kWaitAllowanceMilliseconds;
+};
 
 // The family directory that a replacement set aside is the one the restored catalog knows: it
 // comes back, and the package whose files this session moved into the new directory gets them
@@ -33,7 +77,8 @@
 // package: a repair cut short and run again never takes a file of the old directory. A family
 // that this session had installed before replacing it is not in the restored catalog: the
 // package gets its files back from the family directory, and neither directory stays.
-void PutBackReplacedFamily(WORD wFamilyCode, BOOL bCatalogued) {
+// mover: the one of the whole repair, which makes both renames.
+void PutBackReplacedFamily(WORD wFamilyCode, BOOL bCatalogued, FamilyDirectoryMover& mover) {
     const std::string strAside = GetFamilySetAsidePath(wFamilyCode);
     const std::string strNew = strAside.substr(0, strAside.size() - 3) + "NEW";
     const std::string strFamilyDir = GetFamilyDirPath(wFamilyCode);
@@ -56,10 +101,7 @@
         // What stands in its place moves out of the way in one step: no moment without a
         // directory of the family, and nothing deleted under its name.
         if (!os.PathExists(strNew) && os.PathExists(strFamilyDir)) {
-            if (os.Rename(strFamilyDir, strNew, platform::RenameMode::kKeepTarget).Failed()) {
-                ZQ_THROW(fn::kReplacement, err::kSetAside, strFamilyDir.c_str());
-            }
-            FlushParentDirectory(strNew);
+            mover.Move(strFamilyDir, strNew);
         }
         // Only a directory that a later replacement made can stand here once the new one is
         // out of the way; the old one is the one to keep.
@@ -69,10 +111,7 @@
             // file back, before the old directory's return ends what the repair looks at.
             PackageRecord::GiveFilesBack(wFamilyCode, strNew);
         }
-        if (os.Rename(strAside, strFamilyDir, platform::RenameMode::kKeepTarget).Failed()) {
-            ZQ_THROW(fn::kReplacement, err::kSetAside, strAside.c_str());
-        }
-        FlushParentDirectory(strFamilyDir);
+        mover.Move(strAside, strFamilyDir);
     }
     if (os.PathExists(strNew)) {
         PackageRecord::GiveFilesBack(wFamilyCode, strNew);
@@ -108,10 +147,13 @@
     // A replaced family gets its old directory back, before any removal of it is completed: its
     // record, rows and digest list came back with the restore.
     std::set<WORD> replaced;
+    // One for all of them: what one family's renames waited, the next ones no longer can.
+    FamilyDirectoryMover mover;
     for (const SessionJournal::Change& change : journal.changes) {
         if (change.byType == SessionJournal::kRecordReplace &&
             replaced.insert(change.wFamilyCode).second) {
-            PutBackReplacedFamily(change.wFamilyCode, manager.IsCatalogued(change.wFamilyCode));
+            PutBackReplacedFamily(change.wFamilyCode, manager.IsCatalogued(change.wFamilyCode),
+                                  mover);
         }
     }
     std::set<WORD> removed;
